In the firmware serial tests, the helper that fills in the link dialog can fail without stopping the test that called it. The test then presses Connect and goes on with a dialog left open or a link that was not set, so later messages hide the real cause. The helper also does not check that the dialog took the chosen link type, or that a confirmed serial port became the link. A failed dialog step should end the test at the call where it happened, and the output should say what went wrong. Cases that pass today must still pass.

confirmLinkDialog is a void helper that checks its own steps with QVERIFY and QCOMPARE. On failure, these macros record the failure and then return from the function they stand in. Here that function is the helper, not the test that called it. The test therefore resumes at its next statement as if the dialog had been confirmed.

The first call shows the effect most clearly. Right after confirmLinkDialog(portA) the test clicks pb_Connect, requires isDeviceLinkOpen() and compares the last log line with openedLine(portA). If the dialog step failed, any of these checks may fail as well, and their messages are about the connection instead of the dialog. The calls in the switch have the same problem: newLink is set, except in the SameLink case, and the case breaks, whether or not the dialog took the link.

Take a port named /dev/pts/7 that the dialog's list does not hold. With the present lines, findText gives -1, setCurrentIndex(-1) clears the selection, and currentText() is empty. The QCOMPARE fails and the helper returns with the dialog still open and its OK never pressed, and the test then clicks Connect. With the new lines, the helper warns that the dialog does not offer /dev/pts/7, shows the empty text it found, and returns false. The QVERIFY around the call then ends the test at that call.

I make the helper return bool and wrap each of its four calls in QVERIFY. startController and openWindowOn, declared just above it, already report success this way, so the helper joins an existing convention. The failure location also improves: the failing line is now the call, which tells the first confirmation of portA from the later one in the SameLink case. Today both would report the same line inside the helper.

The alternative is to keep the macros in the helper and check QTest::currentTestFailed() after each call. That works, but it takes an extra statement at every call, and a new caller that leaves it out brings the problem back without any sign. The reported line would also still be inside the helper. A returned bool puts the check and the call in one statement.

A bare false would lose information that QCOMPARE prints today, namely the actual and expected port. So each failing branch writes a qWarning first. The port branch prints both the wanted name and the text the combo box shows, and the other branches say which step did not happen. The three existing conditions stay as strict as they are: the dialog must be visible after the action, the combo box must show the port, and the dialog must be hidden after OK.

Two steps are unchecked today. The first is the radio button: its click is sent and nobody looks at whether it took effect. A disabled button ignores click(), and the network branch would then type an address and port while the dialog still stands on a serial link. I choose the button once from the empty or non-empty name, click it and require isChecked(). This gives the network branch a check of its own before OK is pressed.

The second is the outcome of OK. A hidden dialog only proves that it closed, not that it holds the chosen port. For a serial port I therefore also compare the start of linkString(). The comma after the name matters because pty names can be prefixes of one another. If the wanted port is /dev/pts/1 and the link reads /dev/pts/12,115200,8,1,N, a comparison with the bare name would accept it, while a comparison with /dev/pts/1 and a comma rejects it. Serial link strings in this test carry a comma right after the port name, so the correct port still passes.

I leave the network link string out of that last check. It is probably just the address and port joined by a colon, but I would have to confirm the dialog's exact form before relying on it, and a wrong guess would break a sound case. The declaration's comment names the link check for a serial port only, so the helper does not promise more than it does. The controls are still found by the same object names, and the values typed for the network link do not change.

No separate test is needed for the helper, because the link-change cases run it with a serial port and with the empty name. Those cases pin down that a good confirmation still returns true for both kinds of link. To see the failure path, one can temporarily pass a port name that the fixture does not list: the output should then hold one warning about the port and one failed QVERIFY at that call, with no Connect after it. Only test code is involved, so the program itself behaves as before.

@@ -129,8 +129,10 @@
     bool startController(const QStringList &faults = {});
     bool openWindowOn(const QString &portName);
     // The link dialog filled in as a user does, then its OK: a serial port by name, or with an
-    // empty name the network link 127.0.0.1:5000.
-    void confirmLinkDialog(const QString &portName);
+    // empty name the network link 127.0.0.1:5000. False, with a warning that says why, when the
+    // dialog did not open, take the kind of link, offer the port or close, or when a serial
+    // port confirmed is not its link afterwards.
+    bool confirmLinkDialog(const QString &portName);
     QStringList logLines() const
     {
         return m_ui->textBrowser->toPlainText().split('\n', Qt::SkipEmptyParts);
@@ -737,23 +739,45 @@
     QCOMPARE(said("Vexmar"), 2);
 }
 
-void tst_FirmwareSerial::confirmLinkDialog(const QString &portName)
+bool tst_FirmwareSerial::confirmLinkDialog(const QString &portName)
 {
     m_ui->action_SetLink->trigger();
     DialogSetLink *dialog = m_window->linkDialog();
-    QVERIFY(dialog->isVisible());
-    if (portName.isEmpty()) {
-        dialog->findChild<QRadioButton *>("radioButton_net")->click();
+    if (!dialog->isVisible()) {
+        qWarning() << "the link dialog did not open";
+        return false;
+    }
+    const bool network = portName.isEmpty();
+    auto *kind = dialog->findChild<QRadioButton *>(network ? "radioButton_net"
+                                                           : "radioButton_com");
+    kind->click();
+    if (!kind->isChecked()) {
+        qWarning() << "the link dialog did not take" << kind->objectName();
+        return false;
+    }
+    if (network) {
         dialog->findChild<QLineEdit *>("lineEdit_ip")->setText("127.0.0.1");
         dialog->findChild<QLineEdit *>("lineEdit_port")->setText("5000");
     } else {
-        dialog->findChild<QRadioButton *>("radioButton_com")->click();
         auto *ports = dialog->findChild<QComboBox *>("comboBox_comx");
         ports->setCurrentIndex(ports->findText(portName));
-        QCOMPARE(ports->currentText(), portName);
+        if (ports->currentText() != portName) {
+            qWarning() << "the link dialog does not offer" << portName << "but shows"
+                       << ports->currentText();
+            return false;
+        }
     }
     dialog->findChild<QPushButton *>("pushButton_ok")->click();
-    QVERIFY(!dialog->isVisible());
+    if (dialog->isVisible()) {
+        qWarning() << "the link dialog stayed open after its OK";
+        return false;
+    }
+    // With the comma: one pty's name may begin another's.
+    if (!network && !dialog->linkString().startsWith(portName + QLatin1Char(','))) {
+        qWarning() << "the link is" << dialog->linkString() << "instead of one on" << portName;
+        return false;
+    }
+    return true;
 }
 
 enum class LinkChange { OtherPort, SameLink, ProjectOtherPort, Network };
@@ -816,7 +840,7 @@
     m_fixture.ports = QStringList{portA, portB};
     m_window = m_fixture.create();
     m_ui = m_window->form();
-    confirmLinkDialog(portA);
+    QVERIFY(confirmLinkDialog(portA));
     m_ui->pb_Connect->click();
     QVERIFY(m_window->isDeviceLinkOpen());
     QCOMPARE(logLines().last(), openedLine(portA));
@@ -825,11 +849,11 @@
     QString newLink;
     switch (LinkChange(change)) {
     case LinkChange::OtherPort:
-        confirmLinkDialog(portB);
+        QVERIFY(confirmLinkDialog(portB));
         newLink = linkB;
         break;
     case LinkChange::SameLink:
-        confirmLinkDialog(portA);
+        QVERIFY(confirmLinkDialog(portA));
         break;
     case LinkChange::ProjectOtherPort:
         m_fixture.chooser->answers << project;
@@ -838,7 +862,7 @@
         newLink = linkB;
         break;
     case LinkChange::Network:
-        confirmLinkDialog(QString());
+        QVERIFY(confirmLinkDialog(QString()));
         newLink = QStringLiteral("127.0.0.1:5000");
         break;
     }
